The `--last-day` option takes only a full date, so ending the demo data at a month's close means looking up that month's length first. Let it also take a month as YYYY-MM, meaning that month's last day, and have the help and error text say so.

When `--last-day` is given, its text goes straight to `QDate::fromString` with `Qt::ISODate`, which needs a year, a month and a day. A value of `2024-02` therefore gives an invalid `QDate` and ends in the usage error asking for YYYY-MM-DD. Month-end is a natural place to stop a finance history, but the user has to know whether February has 28 or 29 days, and a wrong guess such as `2023-02-29` is refused.

I keep the existing conversion for full dates and add a step for a value of exactly seven characters, the length of YYYY-MM. It completes the text with `-01`, parses it with the same ISO format, then adds one month and subtracts one day. That way Qt's calendar handles leap years and the turn of the year. The alternative is to clamp an impossible day to the end of its month, but `2024-02-30` is refused on purpose today, and clamping would hide typing mistakes. Using the length as the test is safe because a full ISO date has ten characters, so no date accepted now takes the new path.

With the new lines, `2024-02` becomes 2024-02-29 and `2024-12` becomes 2024-12-31, where both are usage errors at present. `2024-13` stays an error: parsing the first of that month gives an invalid date, and `addMonths` and `addDays` keep it invalid until the `isValid` check. When the option is absent, its default is empty, so the length test fails and today's date stands. Naming the current month gives a last day that is usually still ahead. I accept that, since the present check refuses no future date either.

The help description and the error message have to mention the month form in Portuguese, Spanish and English. Both demo programs print the start text with the resolved date, so the user sees which day was chosen. Tests should pin down February in a leap and a common year, December, an impossible month, and a full date such as `2024-02-15` passing through unchanged.

@@ -87,11 +87,12 @@
     }
     options.append({QStringLiteral("last-day"),
                     base::localized("DATA", "FECHA", "DATE"),
-                    base::localized("Último dia de movimentos realizados, AAAA-MM-DD "
-                                    "(padrão: hoje).",
-                                    "Último día de movimientos realizados, AAAA-MM-DD "
-                                    "(predeterminado: hoy).",
-                                    "Last day of realized movements, YYYY-MM-DD (default: today)."),
+                    base::localized("Último dia de movimentos realizados, AAAA-MM-DD, ou AAAA-MM "
+                                    "para o fim do mês (padrão: hoje).",
+                                    "Último día de movimientos realizados, AAAA-MM-DD, o AAAA-MM "
+                                    "para el fin de mes (predeterminado: hoy).",
+                                    "Last day of realized movements, YYYY-MM-DD, or YYYY-MM for "
+                                    "the end of the month (default: today)."),
                     {}});
     options.append(
         {QStringLiteral("months"), QStringLiteral("N"),
@@ -157,10 +158,16 @@
     options.lastDay = parser.isSet(QStringLiteral("last-day"))
                           ? QDate::fromString(lastDay, Qt::ISODate)
                           : QDate::currentDate();
+    // A value as long as YYYY-MM names a month and stands for its last day. An impossible month,
+    // such as 2024-13, stays invalid through the arithmetic and is refused below too.
+    if (lastDay.size() == 7)
+        options.lastDay = QDate::fromString(QStringLiteral("%1-01").arg(lastDay), Qt::ISODate)
+                              .addMonths(1)
+                              .addDays(-1);
     if (!options.lastDay.isValid())
-        usageError(base::localized("--last-day pede uma data AAAA-MM-DD",
-                                   "--last-day requiere una fecha AAAA-MM-DD",
-                                   "--last-day needs a date YYYY-MM-DD"));
+        usageError(base::localized("--last-day pede uma data AAAA-MM-DD ou um mês AAAA-MM",
+                                   "--last-day requiere una fecha AAAA-MM-DD o un mes AAAA-MM",
+                                   "--last-day needs a date YYYY-MM-DD or a month YYYY-MM"));
     options.months = parser.value(QStringLiteral("months")).toInt(&ok);
     if (!ok || options.months < 1 || options.months > 240)
         usageError(base::localized("--months pede um número de 1 a 240",
